A 1-bit DeviceGray image with a colour key mask loses its transparency. The decoder returns a one-bit bitmap, builds no alpha plane, and leaves MaskKind at 4. The same image in a deeper format gets an alpha plane and MaskKind 2. Scanned pages and line art that key out their white paper therefore cover whatever lies beneath them.

Such images should get the same alpha plane, with the key compared against the raw samples, while the picture itself stays one bit deep. A key too short for the image should be dropped here too, as it is for deeper images.

The decoding function has two ways to finish. Stencils and 1-bit DeviceGray images go into the branch that makes a pf1bit bitmap, writes each row through the Zero and One flags, resets Decode and returns. Everything else goes on to the general path. The colour key is only considered on that general path: Keyed is computed there, MaskBitmap is made there, and MaskKind changes from 4 to 2 there. The one-bit branch returns before any of this happens, so the key is silently ignored.

Take a row of eight pixels whose data byte is 0xF0, in DeviceGray at one bit, with MaskKind 4, a ColorKey of 1 and 1, and no Decode array. Today the bitmap row is 0xF0, no alpha plane is made, and MaskKind is still 4 on return. With the key honoured, the bitmap row is still 0xF0, the alpha row is 0, 0, 0, 0, 255, 255, 255, 255, and MaskKind is 2. The four white pixels become transparent, which is what the key asks for.

The shortest remedy would be to send keyed images past the one-bit branch and let the general path handle them. I don't want that. The comment above the branch says one-bit pictures stay one bit deep, and the general path would widen a large scan to 24 bits just because it has a key. It also ends with ApplyICCProfile and KeepAsPNG, which the one-bit branch does not call, so the image would change in ways unrelated to transparency. A one-bit bitmap beside an 8-bit alpha plane carries the same information for less memory.

Both paths then need the same three steps: prepare the plane, fill one row of it, and record the result in MaskKind and MaskDecode. Copying the range test into the branch would leave two versions that could drift apart, so I define the steps once, ahead of the branch, as local lambdas. Local lambdas suit this better than a free function because the steps use MaskKind, ColorKey, MaskBitmap, N and W directly. The file already uses a lambda in the same way for finding a row's bytes.

The point that is easiest to get wrong is what the key is compared with. The general path tests the unpacked samples, not the levels that Decode produces, and the one-bit branch has to do the same. If the example also has a Decode of 1 and 0, the bitmap row becomes 0x0F, but the alpha row must stay as above. Reading the bits back from the finished bitmap would make the wrong half transparent. I therefore unpack the source row with UnpackRow at one bit, and only when there is a key, so unkeyed scans do no additional work per pixel.

Unpacking exactly W samples also keeps the padding bits out of the plane when the width is not a multiple of eight. Where the data ends early, UnpackRow receives the same Avail as the bitmap loop, and that loop reads missing bytes as 0. Missing pixels are therefore keyed as sample 0, which agrees with what the bitmap shows.

On the general path nothing should change. The key setup runs at the same point, so an earlier failure still leaves MaskKind as it was, and the 24-bit bitmap is still made before the mask. A key with fewer than two numbers per component still sets MaskKind to 0, and the one-bit branch now does this as well. One new outcome is possible: if the alpha plane cannot be made for a keyed one-bit image, the function returns early, just as it does for deeper images. Stencils should be unaffected, since they probably carry a different MaskKind than 4.

Tests should pin down the 0xF0 row with and without the inverted Decode, checking that the bitmap remains pf1bit and that the alpha row is identical in both cases. A width of ten would cover the padding bits, truncated data with a key of 0 and 0 would cover missing rows, and a ColorKey holding one number should end with MaskKind 0. An 8-bit keyed image should also be checked, because its row loop now goes through the shared code.

@@ -270,6 +270,30 @@
     Avail = Start < Data.size() ? std::min(RowBytes, Data.size() - Start) : 0;
     return Avail ? reinterpret_cast<const uint8_t*>(Data.data()) + Start : nullptr;
   };
+  // A colour key becomes an alpha plane: white where the image shows, black where a pixel's every
+  // sample lies in its key range. A key too short for the components is dropped.
+  const bool Keyed = MaskKind == 4 && ColorKey.size() >= size_t(2 * N);
+  auto StartKeyPlane = [&]() -> bool {
+    if (MaskKind == 4 && !Keyed) MaskKind = 0;
+    return !Keyed || MakeBitmap(MaskBitmap, platform::TPixelFormat::pf8bit, Width, Height);
+  };
+  // Row R of the plane from the row's samples as the file holds them, before Decode.
+  auto KeyRow = [&](size_t R, const uint16_t* S) {
+    uint8_t* Alpha = MaskBitmap->ScanLine(int32_t(R));
+    for (size_t X = 0; X < W; ++X, S += N) {
+      bool Inside = true;
+      for (int32_t C = 0; C < N && Inside; ++C) {
+        const double V = S[C];
+        Inside = V >= ColorKey[size_t(2 * C)] && V <= ColorKey[size_t(2 * C + 1)];
+      }
+      Alpha[X] = Inside ? 0 : 255;
+    }
+  };
+  auto EndKeyPlane = [&] {
+    if (!Keyed) return;
+    MaskKind = 2;
+    MaskDecode = IdentityDecode(1);
+  };
   // One-bit pictures stay one bit deep: stencils (painted where the bitmap is black) and 1-bit
   // grey, the fax and JBIG2 pages among them.
   if (Stencil || (ColorSpace == "DeviceGray" && B == 1)) {
@@ -278,6 +302,8 @@
       return;
     }
     if (!MakeBitmap(Bitmap, platform::TPixelFormat::pf1bit, Width, Height)) return;
+    if (!StartKeyPlane()) return;
+    std::vector<uint16_t> Samples(Keyed ? W : 0);
     // Each bit becomes its decoded level; a stencil paints where that is 0.
     const double D0 = HasDecode ? Numbers[0] : 0, D1 = HasDecode ? Numbers[1] : 1;
     const bool Zero = D0 >= 0.5, One = D1 >= 0.5;
@@ -290,7 +316,12 @@
         const uint8_t V = I < Avail ? Src[I] : 0;
         Dst[I] = uint8_t((One ? V : 0) | (Zero ? ~V : 0));
       }
-    }
+      if (Keyed) {
+        UnpackRow(Src, Avail, W, 1, Samples.data());
+        KeyRow(R, Samples.data());
+      }
+    }
+    EndKeyPlane();
     Decode = IdentityDecode(1);
     return;
   }
@@ -335,13 +366,7 @@
           LevelTable(B, HasDecode, HasDecode ? Numbers[size_t(2 * C)] : 0, HasDecode ? Numbers[size_t(2 * C + 1)] : 1));
   }
 
-  // A colour key becomes an alpha plane: white where the image shows, black where a pixel's every
-  // sample lies in its key range.
-  const bool Keyed = MaskKind == 4 && ColorKey.size() >= size_t(2 * N);
-  if (MaskKind == 4 && !Keyed) MaskKind = 0;
-  if (Keyed) {
-    if (!MakeBitmap(MaskBitmap, platform::TPixelFormat::pf8bit, Width, Height)) return;
-  }
+  if (!StartKeyPlane()) return;
 
   std::vector<uint16_t> Samples(W * size_t(N));
   std::array<uint8_t, 4> LastCMYK{0, 0, 0, 0};
@@ -379,22 +404,9 @@
         std::memcpy(Dst, LastRGB.data(), 3);
       }
     }
-    if (Keyed) {
-      uint8_t* Alpha = MaskBitmap->ScanLine(int32_t(R));
-      for (size_t X = 0; X < W; ++X) {
-        bool Inside = true;
-        for (int32_t C = 0; C < N && Inside; ++C) {
-          const double V = Samples[X * size_t(N) + size_t(C)];
-          Inside = V >= ColorKey[size_t(2 * C)] && V <= ColorKey[size_t(2 * C + 1)];
-        }
-        Alpha[X] = Inside ? 0 : 255;
-      }
-    }
-  }
-  if (Keyed) {
-    MaskKind = 2;
-    MaskDecode = IdentityDecode(1);
-  }
+    if (Keyed) KeyRow(R, Samples.data());
+  }
+  EndKeyPlane();
   Decode = IdentityDecode(N);
   ApplyICCProfile();
   KeepAsPNG();
